The challenge tests mostly check isolated points. One placed-digit challenge covers eight nibble positions. `MoveNibble` is tried with two position pairs. `GeneratorFill` is tried with one successful length and never with a negative one. No test covers the refusals of `KeyBuildChallengeResponse`. A fault elsewhere could slip through, or show up only as a whole response line that differs. Please extend the tests to each digit position of a full challenge, each pair of nibble positions in an eight-byte block, several fill lengths, and the response builder's refusals, keeping the checks that exist today.

The tests for the challenge exchange pin down good values, but few of them. In `KnownAnswers` the string `placed` is 128 zeros with eight digits put at nibbles 120, 71, 34, 91, 64, 45, 66 and 53. The `MoveNibble` test works on two-byte arrays with two moves, and the `GeneratorFill` test fills twelve bytes once. If one of these functions goes wrong at another position, the likely symptom is a complete line that no longer matches, and that says little about where the fault is.

What I want is a failure that names the position. The inputs are small enough to walk through completely: 128 digits in a challenge and sixteen nibbles in an eight-byte block. There is no reason to sample where a loop can visit each place and print its index with the failed expectation.

For `ParseChallenge` the natural probe is a line with a single F among zeros. The seed is a sum of 4-byte words, as the comment on the all-"01" case explains, so a lone digit at nibble n must appear in the seed shifted left by 28 - 4 * (n % 8) bits. The word must pick up the digit only when n is one of the eight special positions, and must be 0 otherwise.

Two neighbouring positions show what this adds. At nibble 34, the third position of the word, both the word and the seed must be 0x00F00000. At nibble 35 the word must be 0 and the seed must be 0x000F0000. Today `placed` holds the digit 3 at nibble 34 and a plain zero at nibble 35, so that case cannot tell whether nibble 35 is weighted correctly or wrongly leaks into the word. The new loop checks both halves of that question for each digit.

The loop needs the same eight positions that `placed` uses. Copying them would leave two lists that must agree, so I move them into one constant, `kWordNibbles`, in the order of the word from its highest nibble down. `KnownAnswers` then writes the digits 1 to 8 at those positions. The resulting string is identical, so the expectation 0x12345678 keeps its meaning, and the eight `put` calls with their lambda are no longer needed.

`MoveNibble` deserves the full product of positions, because its contract has two sides: the chosen nibble is copied, and everything else stays. I give the source the bytes 0x01 to 0xEF, so that nibble n has the value n, and compare all sixteen destination nibbles after each of the 256 moves. Each move runs once over a destination of zeros and once over a destination of ones. With zeros alone, an implementation that merely ORs the new nibble in would pass; with ones alone, one that sets stray bits elsewhere would pass.

As an example, moving nibble 11 to position 4 must turn byte 2 into 0xB0 over the zero background and into 0xBF over the ones. The present test moves nibble 0 to 3 and nibble 3 to 0, so position 4 is never involved.

For `GeneratorFill`, the twelve expected bytes already show the rule. They start 0x90, 0x48, 0x24, 0x12, 0x89, and each byte is the previous one shifted right by one with a new bit entering at the top. Byte k of a group of five is therefore the low byte of the output word shifted right by k. The sixth byte, 0x4D, starts a new word. I can state that rule against `GeneratorNext` running on a second copy of the state, which avoids typing in more tables of bytes.

Comparing with `GeneratorNext` is less independent than a table, since a fault in the generator itself would affect both sides. That is acceptable here, because the question is how words are spread over bytes, and the fixed twelve-byte expectation stays beside it as an anchor. I start the new test from 0xDEADBEEF so that it does not simply repeat the bytes of the old one.

The lengths are 1, 4, 7, 12, 33 and 64, and all of them end inside a group of five. That is deliberate, because I also compare the state left behind. After a whole number of groups, an implementation might already have drawn the next word, and the twelve-byte case does not settle that question. I do not want a test to invent an answer to it. For the chosen lengths the number of words is unambiguous: 7 bytes take two words and 64 bytes take thirteen. One guard byte after the end must also survive.

The header gives -401 for a fill length of 0 or less, while the existing refusals use 0 but no negative number. A length of -1 is the case that an unsigned conversion would turn into an enormous fill, so I add it next to the zero case and adjust the comment there to say zero or negative.

`KeyBuildChallengeResponse` is declared to return -452 for a missing or small buffer, -1 when the digits do not fit, and -401 without a generator state. I check a null buffer and a capacity of 0 for -452, and a null state for -401. The size at which "too small" turns into "does not fit" is not something the contract fixes, so for capacities from 1 to 128 I only require a negative result. The bracket and 128 digits need 129 characters, so none of those capacities can hold the line. I also require the character just past the given capacity to stay untouched. I leave 129 and 130 out, because what happens there depends on how the carriage return and the final NUL are counted.

The comparison with `keysim::ExpectedResponse` formats two blocks as uppercase hex with the same loop written twice. I give that loop a name, `HexPairs`, so the test reads as the line it builds: a bracket, the pairs and a carriage return. The text sent and the text expected stay the same. The helper relies on `snprintf`, which the file uses without including `<cstdio>` itself, so I include that header as well.

None of this touches the program; the new expectations come from the declared contracts and from values the tests already hold. The opening comment says that everything is checked against values worked out by hand or by an independent implementation. With loops that apply a rule to each position this is no longer the whole story, so the comment has to mention the rules too.

@@ -1,7 +1,9 @@
 // Challenge parsing, the shift-register generator and the response line, against values worked
-// out by hand or by an independent implementation outside this code.
+// out by hand or by an independent implementation outside this code, and position by position
+// against the rules those values follow.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,21 @@
     "]A6532994CA3098CCE6731B8DC66331D9ECFC7BBD2391C8E9F259048241A09A4C2613899A4D26138977BDDEEF7737"
     "1B8DC66359FCFEFF7FEEF7FB7DBE8A452291\r";
 
+// The challenge nibbles that make up the word, from its highest nibble down. Nibble n is in byte
+// n / 2, the high half for even n: nibble 120 is the high half of byte 60, 71 the low half of 35.
+const int kWordNibbles[8] = {120, 71, 34, 91, 64, 45, 66, 53};
+
+// The block as uppercase hex pairs, 128 digits.
+std::string HexPairs(const keysim::ChallengeBlock &block) {
+  std::string text;
+  char pair[3];
+  for (uint8_t b : block) {
+    snprintf(pair, sizeof(pair), "%02X", b);
+    text += pair;
+  }
+  return text;
+}
+
 // Repeats `pair` `bytes` times, so Digits(64, "01") is 128 digits, a full 64-byte challenge of
 // 0x01 bytes.
 std::string Digits(int bytes, const char *pair) {
@@ -37,18 +54,9 @@
     std::string line;
     uint32_t word, seed;
   };
-  // Byte 60 holds nibble 120 (the word's first nibble), byte 35 nibble 71, byte 17 nibble 34,
-  // byte 45 nibble 91, byte 32 nibble 64, byte 22 nibble 45, byte 33 nibble 66, byte 26 nibble 53.
+  // The digits 1 to 8 at the word's nibbles, zeros everywhere else.
   std::string placed(128, '0');
-  auto put = [&](int nibble, char digit) { placed[nibble] = digit; };
-  put(120, '1');
-  put(71, '2');
-  put(34, '3');
-  put(91, '4');
-  put(64, '5');
-  put(45, '6');
-  put(66, '7');
-  put(53, '8');
+  for (int i = 0; i < 8; ++i) placed[kWordNibbles[i]] = static_cast<char>('1' + i);
   // In the all-"01" case each 4-byte word is 0x01010101 and the expected seed is sixteen of them
   // added; with "FF" the unsigned product 16 * 0xFFFFFFFF wraps to 0xFFFFFFF0. Lines shorter than
   // a full challenge leave the word 0.
@@ -75,6 +83,23 @@
   }
 }
 
+TEST(ParseChallengeTest, EveryDigitPosition) {
+  // A lone F among zeros: it enters the seed by its place in its 4-byte word, and the word only
+  // from one of the eight positions in kWordNibbles.
+  for (int nibble = 0; nibble < 128; ++nibble) {
+    std::string digits(128, '0');
+    digits[nibble] = 'F';
+    uint32_t expectedWord = 0;
+    for (int i = 0; i < 8; ++i) {
+      if (kWordNibbles[i] == nibble) expectedWord = 0xFu << (28 - 4 * i);
+    }
+    uint32_t word = 1, seed = 2;
+    EXPECT_EQ(ParseChallenge(("[ " + digits).c_str(), &word, &seed), 0) << nibble;
+    EXPECT_EQ(word, expectedWord) << nibble;
+    EXPECT_EQ(seed, 0xFu << (28 - 4 * (nibble % 8))) << nibble;
+  }
+}
+
 TEST(ParseChallengeTest, NotAChallenge) {
   for (const char *line : {"[ ", "[", "[ XY", "] 01", "", "[ \x80"}) {
     // Here the starting values must survive: a rejected line leaves both outputs untouched.
@@ -119,11 +144,29 @@
   const uint8_t expected[12] = {0x90, 0x48, 0x24, 0x12, 0x89, 0x4D, 0xA6, 0xD3, 0x69, 0xB4, 0x79, 0x3C};
   EXPECT_EQ(0, memcmp(block, expected, 12));
   EXPECT_EQ(state, 0xF1ACA193u);
-  // A zero length, a null block and a null state each give -401, the code MoveNibble also returns
-  // for null buffers.
+  // A zero or negative length, a null block and a null state each give -401, the code MoveNibble
+  // also returns for null buffers.
   EXPECT_EQ(GeneratorFill(block, 0, &state), -401);
+  EXPECT_EQ(GeneratorFill(block, -1, &state), -401);
   EXPECT_EQ(GeneratorFill(nullptr, 4, &state), -401);
   EXPECT_EQ(GeneratorFill(block, 4, nullptr), -401);
+}
+
+TEST(ChallengeGeneratorTest, FillSpreadsEachWordOverFiveBytes) {
+  // Byte k of each group of five is the low byte of the output word shifted right by k. Every
+  // length here ends inside a group, and the byte after it must survive.
+  for (int length : {1, 4, 7, 12, 33, 64}) {
+    uint32_t state = 0xDEADBEEF, wordState = 0xDEADBEEF, word = 0;
+    uint8_t block[65];
+    memset(block, 0xA5, sizeof(block));
+    ASSERT_EQ(GeneratorFill(block, length, &state), 0) << length;
+    for (int i = 0; i < length; ++i) {
+      if (i % 5 == 0) word = GeneratorNext(&wordState);
+      EXPECT_EQ(block[i], (word >> (i % 5)) & 0xFF) << length << " at " << i;
+    }
+    EXPECT_EQ(block[length], 0xA5) << length;
+    EXPECT_EQ(state, wordState) << length;
+  }
 }
 
 TEST(MoveNibbleTest, CopiesOneNibbleOnly) {
@@ -141,6 +184,25 @@
   EXPECT_EQ(MoveNibble(source, nullptr, 0, 0), -401);
 }
 
+TEST(MoveNibbleTest, EveryPairOfPositions) {
+  // Nibble n of the source has the value n. The destination starts as all zeros, then as all
+  // ones, so both a bit left over and a bit changed elsewhere show.
+  const uint8_t source[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+  for (int background : {0x0, 0xF}) {
+    for (int from = 0; from < 16; ++from) {
+      for (int to = 0; to < 16; ++to) {
+        uint8_t destination[8];
+        memset(destination, background * 0x11, sizeof(destination));
+        ASSERT_EQ(MoveNibble(source, destination, from, to), 0);
+        for (int n = 0; n < 16; ++n) {
+          int nibble = n % 2 == 0 ? destination[n / 2] >> 4 : destination[n / 2] & 0x0F;
+          EXPECT_EQ(nibble, n == to ? from : background) << from << " to " << to << " at " << n;
+        }
+      }
+    }
+  }
+}
+
 // The generator warmed up as the preparation does, then the response line.
 std::string ResponseFor(uint32_t word, uint32_t seed) {
   uint32_t state = seed;
@@ -158,6 +220,22 @@
   EXPECT_EQ(line, kResponseLine);
 }
 
+TEST(ChallengeResponseTest, RefusesWithoutRoomOrState) {
+  char line[KEY_COMMAND_BUFFER_SIZE];
+  uint32_t state = kChallengeSeed;
+  EXPECT_EQ(KeyBuildChallengeResponse(nullptr, sizeof(line), kChallengeWord, &state), -452);
+  EXPECT_EQ(KeyBuildChallengeResponse(line, 0, kChallengeWord, &state), -452);
+  EXPECT_EQ(KeyBuildChallengeResponse(line, sizeof(line), kChallengeWord, nullptr), -401);
+  // ']' and 128 digits need 129 characters: any smaller buffer is refused, with -452 or -1, and
+  // the character after it stays as it was.
+  for (int capacity = 1; capacity <= 128; ++capacity) {
+    memset(line, '#', sizeof(line));
+    state = kChallengeSeed;
+    EXPECT_LT(KeyBuildChallengeResponse(line, capacity, kChallengeWord, &state), 0) << capacity;
+    EXPECT_EQ(line[capacity], '#') << capacity;
+  }
+}
+
 TEST(ChallengeResponseTest, AgreesWithTheKeysOwnComputation) {
   // Twenty made-up challenges, sent as "[ " and uppercase hex pairs, must give the response
   // keysim::ExpectedResponse computes, written as ']', hex pairs and '\r'.
@@ -165,21 +243,11 @@
     keysim::ChallengeBlock challenge;
     for (size_t i = 0; i < challenge.size(); ++i)
       challenge[i] = static_cast<uint8_t>(i * (variant + 3) + variant * 59 + (i >> 3) * 7);
-    std::string text = "[ ";
-    char pair[3];
-    for (uint8_t b : challenge) {
-      snprintf(pair, sizeof(pair), "%02X", b);
-      text += pair;
-    }
+    std::string text = "[ " + HexPairs(challenge);
     uint32_t word = 0, seed = 0;
     ASSERT_EQ(ParseChallenge(text.c_str(), &word, &seed), 0);
-    keysim::ChallengeBlock expected = keysim::ExpectedResponse(challenge);
-    std::string expectedLine = "]";
-    for (uint8_t b : expected) {
-      snprintf(pair, sizeof(pair), "%02X", b);
-      expectedLine += pair;
-    }
-    EXPECT_EQ(ResponseFor(word, seed), expectedLine + "\r") << variant;
+    std::string expectedLine = "]" + HexPairs(keysim::ExpectedResponse(challenge)) + "\r";
+    EXPECT_EQ(ResponseFor(word, seed), expectedLine) << variant;
   }
 }
 
